The virtual test disc ignores the audio flag when it fills samples. A data track therefore sounds as its track number times 1000, although the test API promises that level for audio tracks only. A test that reaches a data track by mistake hears a plausible tone instead of an obvious gap. Data tracks should read as silence but keep their track number, position and length. Audio tracks must sound as they do today, and sectors past the end must stay silent and readable. The rules for where tracks lie and how they sound should also sit together.

The virtual disc exists so that a test can tell from the samples which track is playing. `TestDisc::Read` produces those samples: for each requested sector it scans `tracks`, and when the sector falls inside a track it sets the value to the track number times 1000. The condition compares only `start` and `sectors`. The `audio` field of the track is never consulted, so a data track sounds exactly like an audio track with the same number.

That contradicts what the test API says. The comment on `InsertTestDisc` in `platform/mci/mci.h` promises the level of t x 1000 for audio track t, and the same header says that play accepts audio tracks only. A disc with a data track is therefore the case in which a test wants to notice that the player strays into the wrong sectors. Today that mistake yields a clean, plausible level.

Take a disc with a data track of 75 sectors followed by an audio track of 150 sectors. Reading 10 sectors from sector 70 crosses the boundary at sector 75. Under the present loop the first five sectors hold 1000 and the last five hold 2000. I want the first five to hold 0 and the last five still to hold 2000. The audio track keeps the number 2, because the data track before it still counts.

The smallest remedy is one more condition in the scan. I prefer to rewrite the disc, because the present loop also hides its own rules. It re-examines every track for every sector, and its comment explains what happens when tracks overlap. Overlap cannot arise from the only code that fills the list, since `OpenDisc` lays the tracks end to end from sector 0. The layout rule is in one class and the reading rule is in another, so a reader has to combine them to see that the overlap case is dead.

So I give `TestDisc` a constructor that takes the test's track descriptions and does the end-to-end layout itself. `OpenDisc` then only decides whether there is a disc at all and builds one. An empty list still returns null before anything is constructed, so opening without a disc behaves as it does now. The ordering of `tracks` becomes a property that the class establishes, and `Read` can rely on it.

With that ordering, reading works in runs instead of single sectors. A private helper, `RunAt`, takes a sector and a limit, and answers how many sectors from there share one sample value and what that value is. `Read` fills the run with `std::fill_n`, advances by its length and repeats until the request is used up. The decision about silence or level is then made in one place, once per track crossed. Speed is a side benefit; the main gain is that each rule can be read directly.

To find the track, `RunAt` uses `std::upper_bound` on the start sectors and takes the entry before the result. For sector 70 in the example the first later start is 75, so the candidate is track 1. It has five sectors left, and the run is five silent sectors. The next call starts at sector 75, finds track 2 and returns the remaining five sectors at 2000.

Tracks of zero length need some thought, because such a track shares its start with the track after it. `std::upper_bound` passes all equal starts, so the entry before its result is the last track with that start, which is the one that actually contains the sector. If the zero-length track is the last one on the disc, the offset 0 is not below its length 0, and the sector counts as past the end. The present loop gives the same results, because an empty interval never matches.

Sectors beyond the last track remain silent, and `Read` still returns true for them. I considered returning false there, and for data sectors too, since a real drive would probably refuse both. That would turn a quiet result into a read error in the player, and the reader thread may ask for sectors beyond the end in ways that I would have to check first. The API comment speaks of which samples an audio track has, not of failing reads, and `FailTestPlayback` already covers a disc that cannot be read. Silence is the narrower correction.

`RunAt` can treat everything past the end as one run up to the limit, because with contiguous tracks a sector outside its candidate track has no track after it. Each run is also at least one sector long: `Read` calls the helper only while `count` is above zero, and inside a track at least one sector is left. The loop therefore always terminates. I keep a branch for an empty track list, so that the helper is correct without relying on the check in `OpenDisc`.

The sample level keeps its present form, including the cast to `std::int16_t`. Track 32 gives 32000, and track 33 gives 33000, which does not fit and wraps as it does today. A different scale would break the documented factor of 1000, so I leave it alone. The comments do need care: the one at the top of the file says that the samples name their track, which is now true of audio tracks only. I also want to state that a disc copies its layout, because inserting another disc changes only what a later open finds. That already holds, since `OpenDisc` copies each description into the new disc.

A test should pin down the mixed disc: samples read across the boundary between the data and the audio track, with 0 on one side and 2000 on the other. It should also cover a read that runs past the last track, and a zero-length track between two audio tracks. Existing checks that listen to audio tracks get the same values as before. A check that expects a level from a data track would have to change, but there is probably none, given that play takes audio tracks only.

@@ -1,6 +1,7 @@
-// The test backend: a virtual disc whose samples name their track, chosen
-// commands failing, the end of a track or a read error on demand, and every
-// call recorded.
+// The test backend: a virtual disc whose audio samples name their track (data
+// tracks are silent), chosen commands failing, the end of a track or a read
+// error on demand, and every call recorded.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -15,6 +16,7 @@
 // assignment.
 struct TestState {
   bool active = false;
+  // The disc that the next open finds, as the test described it. Empty means no disc.
   std::vector<platform::TestCdTrack> tracks;
   // One switch per TestMciFailure value, with COUNT sizing the array.
   std::array<bool, static_cast<int>(platform::TestMciFailure::COUNT)> failures{};
@@ -30,17 +32,49 @@
 
 class TestDisc final : public Disc {
  public:
+  // Tracks are laid end to end from sector 0. Lengths of 75 and 150 give starts of 0 and 75.
+  explicit TestDisc(const std::vector<platform::TestCdTrack>& layout) {
+    std::uint32_t lsn = 0;
+    for (const platform::TestCdTrack& t : layout) {
+      tracks.push_back({t.audio, lsn, t.sectors});
+      lsn += t.sectors;
+    }
+  }
+
+  // Never fails: what is not an audio track reads as silence.
   bool Read(std::uint32_t lsn, std::uint32_t count, std::int16_t* out) override {
-    for (std::uint32_t s = 0; s < count; ++s) {
-      std::int16_t value = 0;
-      // When tracks overlap, the last matching track wins. A sector outside every track stays
-      // silent at 0.
-      for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (lsn + s >= tracks[i].start && lsn + s < tracks[i].start + tracks[i].sectors)
-          value = static_cast<std::int16_t>((firstTrack + static_cast<int>(i)) * 1000);
-      for (std::uint32_t k = 0; k < 2 * SECTOR_FRAMES; ++k) out[(s * SECTOR_FRAMES * 2) + k] = value;
+    while (count > 0) {
+      const Run run = RunAt(lsn, count);
+      out = std::fill_n(out, static_cast<std::size_t>(run.sectors) * SECTOR_FRAMES * 2, run.value);
+      lsn += run.sectors;
+      count -= run.sectors;
     }
     return true;
+  }
+
+ private:
+  // Neighbouring sectors whose samples all have the same value.
+  struct Run {
+    std::uint32_t sectors;
+    std::int16_t value;
+  };
+
+  // The run that begins at `lsn`, cut to at most `limit` sectors.
+  Run RunAt(std::uint32_t lsn, std::uint32_t limit) const {
+    // The track before the first later start is the only one that can hold the sector. A track of
+    // no length shares its start with the next one, which is then the one found.
+    const auto next = std::upper_bound(tracks.begin(), tracks.end(), lsn,
+                                       [](std::uint32_t sector, const Track& t) { return sector < t.start; });
+    if (next == tracks.begin()) return {limit, 0};
+    const std::size_t index = static_cast<std::size_t>(next - tracks.begin()) - 1;
+    const Track& track = tracks[index];
+    const std::uint32_t offset = lsn - track.start;
+    // There are no gaps between tracks, so this is past the end of the disc.
+    if (offset >= track.sectors) return {limit, 0};
+    const std::uint32_t sectors = std::min(limit, track.sectors - offset);
+    // A data track keeps its number but has no sound.
+    if (!track.audio) return {sectors, 0};
+    return {sectors, static_cast<std::int16_t>((firstTrack + static_cast<int>(index)) * 1000)};
   }
 };
 
@@ -48,14 +82,7 @@
  public:
   std::unique_ptr<Disc> OpenDisc(const std::string&) override {
     if (T().tracks.empty()) return nullptr;
-    auto disc = std::make_unique<TestDisc>();
-    // Tracks are laid end to end from sector 0. Lengths of 75 and 150 give starts of 0 and 75.
-    std::uint32_t lsn = 0;
-    for (const platform::TestCdTrack& t : T().tracks) {
-      disc->tracks.push_back({t.audio, lsn, t.sectors});
-      lsn += t.sectors;
-    }
-    return disc;
+    return std::make_unique<TestDisc>(T().tracks);
   }
   // Returns the switch that FailTestMci set for this command.
   bool Fails(platform::TestMciFailure command) override { return T().failures[static_cast<int>(command)]; }
@@ -93,6 +120,8 @@
   T().active = on;
 }
 
+// Only later opens find the new disc. TestDisc copies the layout, so a disc that is already open
+// keeps its own.
 void InsertTestDisc(const std::vector<TestCdTrack>& tracks) { T().tracks = tracks; }
 
 void FailTestMci(TestMciFailure command, bool fail) {
